When a logger throws while it takes a message or flushes, the dispatcher swallows the exception and nobody learns that log output is being lost. Put the first ten such failures in a process on standard error, with the exception's text where it has one. The other loggers must still be served.

Both `log()` and `flush()` wrap each logger call in a `try` with `catch (...)`. That isolation is right, because one failing logger must not keep the line from the others. However, both handlers do nothing else. If a file logger throws `std::runtime_error("disk full")` from `logMessage()`, the line is missing from its output and there is no sign of why. The same holds for an exception out of a logger's `flush()`, where the caller returns as if the output were complete.

I keep the handlers where they are and have both call one helper, `reportLoggerFailure`, which rethrows the current exception to find its type and writes one line to `stderr`. Sending the report through `log()` would be the obvious alternative, but it would reach the failing logger again and could produce a further failure for each report. Letting the exception escape is no option either, since the remaining loggers in the loop would then miss their turn. The helper uses `std::fprintf`, which does not throw, so the handler still contains the failure.

A logger with a full disk probably fails on each message, so the helper stops after ten reports per process. Both handlers run in blocks on the serial logging queue, so a plain static counter needs no lock. The count is shared by all loggers and both operations, which means that one noisy logger can use it up before another fails. I accept that in exchange for a firm bound on the output.

With the `disk full` exception, `stderr` gets nothing today and will get `fnd.logging: logMessage failed: disk full`. A logger that throws the integer 7 from `flush()` will give `fnd.logging: flush failed: unknown exception`. Twelve failures in a row give ten lines. A test should pin down both texts and the cap, and check that a second logger still receives the message. Because the counter lasts for the whole process, the cap is best tested in a process of its own.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 
 #include "foundation/LogDispatcherQueue.h"
 #include "foundation/Text.h"
 
 namespace fnd {
+
+namespace {
+
+// Writes the exception being handled to standard error: log() would reach the failing logger again.
+// Call it only from a catch block on the logging queue, which is why the counter needs no lock. The
+// counter keeps a logger that fails on every message from flooding the stream.
+void reportLoggerFailure(const char* operation) {
+    static int reportsLeft = 10;
+    if (reportsLeft == 0) return;
+    --reportsLeft;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fnd.logging: %s failed: %s\n", operation, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "fnd.logging: %s failed: unknown exception\n", operation);
+    }
+}
+
+}  // namespace
 
 std::string LogMessage::fileName() const {
     auto slash = file.find_last_of('/');
@@ -112,6 +134,7 @@
                 logger->logMessage(message);
             } catch (...) {
                 // One failing logger must not keep the line from the others.
+                reportLoggerFailure("logMessage");
             }
         }
     });
@@ -123,6 +146,7 @@
             try {
                 logger->flush();
             } catch (...) {
+                reportLoggerFailure("flush");
             }
         }
     });
